Drawing a landmark costs as much as the canvas it lands on, not as much as the landmark itself. Each landmark() call works through an intermediate picture that covers the caller's whole drawing area, so a small silhouette on the wide world map pays for the full map, once per city and four times over at "@2x". The cost of that intermediate picture should follow the size of the silhouette. The pictures must look exactly as they do now, including parts that overrun the unit box slightly, and the caller's clip and transformation must be unaffected afterwards.

landmark() saves the context, calls cairo_push_group(), fills the outline inside the group, pops the group as a source and paints it. cairo sizes a group's surface by the clip in effect when the group is pushed. Nothing in landmark() narrows that clip, so unless the caller has set one, the group is as large as the target surface. That surface is allocated, cleared and then composited in full by cairo_paint(), although the silhouette usually touches a small part of it.

This matters because of how the function is used. The world map is 1600 x 320 points, and the world art calls landmark() in loops over cities, so the full-surface work probably repeats for every city in one picture. The "@2x" variant has four times as many pixels. The fill itself is cheap by comparison, since it only visits the pixels that the outline covers.

Take a landmark 90 points tall, centred at 150 on baseline 188, on an unclipped 1600 x 320 canvas at scale 1, with an outline that spans the unit box exactly. Today the group holds 1600 x 320 = 512000 pixels. The outline runs from 105 to 195 across and from 98 to 188 down. Rounded outwards with one extra unit on each side, the box is 104 to 196 by 97 to 189, so the group holds 92 x 92 = 8464 pixels, about a sixtieth of the present number.

The obvious alternative is to skip the group for every landmark except the Colosseum, because only its arches need erasing. I prefer not to. It would send the other landmarks through a different compositing route, where antialiased edges could round differently, and the Colosseum would still pay for the whole canvas. Narrowing the clip before the push keeps the drawing sequence as it is for every landmark and changes only how much surface takes part.

A clip computed from the unit box would be simpler, but it would be wrong. The last block of libertySkyline ends at 0.53, beyond the nominal 0.5. In the example above that edge lies at 197.7, while a box clip would stop at 195 and slice off 2.7 points. A hand-picked margin would work until somebody adjusts an outline. So I trace the real path first and ask cairo_path_extents() for its bounds. That means tracing the outline twice, once to measure and once to fill, but a few dozen path calls cost little next to clearing a canvas. It also gives the switch over Landmark a natural place in a helper that both passes share.

The measuring has to happen in device units. cairo stores the path already transformed, so if I switch to the identity matrix after tracing, the extents come back in device coordinates and I can round them with std::floor and std::ceil. The clip then falls on whole device units, and the extra unit on each side keeps its border away from the antialiased edge of the silhouette. In the libertySkyline case the right side becomes 199, comfortably past 197.7. Because the bounds are taken after transformation, a caller's scale or rotation is covered as well.

The order of the calls needs care. The clip goes after cairo_save() and before cairo_push_group(), because only then does it determine the group's size and only then does cairo_restore() undo it. The caller's matrix must be back in place before cairo_set_source(), since the existing comment rightly says that the pattern is tied to the user space in effect at that call. I therefore keep the matrix in a local variable and set it again after clipping, so a gradient source keeps its coordinates.

A path left over from the caller is the other trap. Today cairo_new_path() drops it just before the outline is traced. It now has to go earlier, because otherwise it would widen the measured extents. cairo_clip() leaves the path empty, so the second trace starts clean without another reset.

If the caller has a clip of its own, cairo_clip() intersects with it, so the result can only get smaller. A landmark that lies wholly off the canvas gives an empty clip, which cairo accepts, and the final paint then does nothing. The arches are erased inside the same clipped group. Any part of an arch outside the wall has nothing to erase, so the wall's extents are enough for the Colosseum too.

A test should draw each Landmark onto a surface with and without a surrounding caller clip that is comfortably larger than the silhouette, and expect equal pixels. LibertySkyline deserves a check that pixels beyond 0.5 of the width are still painted. It is also worth asserting that cairo_clip_extents() and cairo_get_matrix() return the same values before and after the call, and that a gradient source lands where the caller placed it.

@@ -1,6 +1,7 @@
 // Landmark silhouettes: one recognisable outline per city, filled with the current source.
 // Each is drawn in a unit box (x -0.5..0.5 around the centre, y 0 at the baseline, -1 at the top)
-// scaled to the requested height.
+// scaled to the requested height. A few outlines overrun the box slightly (libertySkyline ends at
+// x = 0.53), so landmark() measures the traced path rather than trusting the box.
 #include <cmath>
 
 #include "content/data/art.h"
@@ -226,25 +227,8 @@
     cairo_close_path(cr);
 }
 
-}  // namespace
-
-// Scales the unit outline and paints it with the caller's source. Width follows height: height 100
-// with widthScale 1.5 spans 75 points either side of cx.
-void landmark(cairo_t* cr, Landmark kind, double cx, double baseline, double height, double widthScale) {
-    // Keeps the pattern alive while the group replaces the context's source; released at the end.
-    cairo_pattern_t* source = cairo_pattern_reference(cairo_get_source(cr));
-    cairo_save(cr);
-    // Drawing into a group of its own lets the arches be erased from the silhouette without
-    // erasing the picture behind it.
-    cairo_push_group(cr);
-    // Must come before the translate and scale: cairo ties a pattern to the user space in effect
-    // at this call, so a gradient keeps the caller's coordinates.
-    cairo_set_source(cr, source);
-    cairo_translate(cr, cx, baseline);
-    cairo_scale(cr, height * widthScale, height);
-    // Drops any path the caller left, which would otherwise be filled too.
-    cairo_new_path(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+// Adds the outline of `kind` to the current path, in unit box coordinates.
+void outline(cairo_t* cr, Landmark kind) {
     switch (kind) {
         case Landmark::EiffelTower: eiffel(cr); break;
         case Landmark::BigBen: bigBen(cr); break;
@@ -259,6 +243,54 @@
         case Landmark::Redeemer: redeemer(cr); break;
         case Landmark::VegasStrip: vegasStrip(cr); break;
     }
+}
+
+void enterUnitBox(cairo_t* cr, double cx, double baseline, double height, double widthScale) {
+    cairo_translate(cr, cx, baseline);
+    cairo_scale(cr, height * widthScale, height);
+}
+
+// Narrows the clip to the outline's bounds. Leaves the path empty and the matrix as it was.
+void clipToOutline(cairo_t* cr, Landmark kind, double cx, double baseline, double height, double widthScale) {
+    cairo_matrix_t caller;
+    cairo_get_matrix(cr, &caller);
+    // Drops any path the caller left, which would otherwise widen the bounds.
+    cairo_new_path(cr);
+    enterUnitBox(cr, cx, baseline, height, widthScale);
+    outline(cr, kind);
+    // Under the identity matrix the extents come back in device units. Rounding outwards plus one
+    // unit keeps the clip's border away from the antialiased edge of the silhouette.
+    cairo_identity_matrix(cr);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    left = std::floor(left) - 1;
+    top = std::floor(top) - 1;
+    cairo_new_path(cr);
+    rect(cr, left, top, std::ceil(right) + 1 - left, std::ceil(bottom) + 1 - top);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &caller);
+}
+
+}  // namespace
+
+// Scales the unit outline and paints it with the caller's source. Width follows height: height 100
+// with widthScale 1.5 spans 75 points either side of cx.
+void landmark(cairo_t* cr, Landmark kind, double cx, double baseline, double height, double widthScale) {
+    // Keeps the pattern alive while the group replaces the context's source; released at the end.
+    cairo_pattern_t* source = cairo_pattern_reference(cairo_get_source(cr));
+    cairo_save(cr);
+    // cairo makes a group as large as the clip, so without this every landmark would clear and
+    // composite a surface the size of the whole canvas.
+    clipToOutline(cr, kind, cx, baseline, height, widthScale);
+    // Drawing into a group of its own lets the arches be erased from the silhouette without
+    // erasing the picture behind it.
+    cairo_push_group(cr);
+    // Must come before the translate and scale: cairo ties a pattern to the user space in effect
+    // at this call, so a gradient keeps the caller's coordinates.
+    cairo_set_source(cr, source);
+    enterUnitBox(cr, cx, baseline, height, widthScale);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    outline(cr, kind);
     // One fill for all parts, so overlaps don't darken with a translucent source. It also clears
     // the path for the arches.
     cairo_fill(cr);
@@ -277,6 +309,7 @@
     }
     cairo_identity_matrix(cr);
     cairo_pop_group_to_source(cr);
+    // Composites only the clipped box; cairo_restore() then gives the caller its own clip back.
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_set_source(cr, source);
